The in-memory platform has three observer hooks, but these tests exercise just the write observer. SetReadObserver and SetSeekObserver are not set by any test here, and the reset test does not show that ResetPlatform drops them.

Please cover both hooks. The tests should pin which arguments each hook receives, and that it runs before the read or the seek takes effect, so that bytes written from inside it count for that same call. The reset test should also fail if either hook survives a reset. Tests that stage a writer between a reader's calls depend on this timing.

The opening comment sums up what is covered as fault injection, counters, tracing and the write observer, and that is accurate: the read and seek observers are missing. In the reset test, the observer installed before ResetPlatform is the one from SetWriteObserver, and the closing expectation that observed is 0 depends on that observer alone. The platform header also declares SetReadObserver and SetSeekObserver and documents both as running before the call, with permission to call platform functions themselves.

The timing is the part worth testing. The header describes the read observer as a place for a writer to act between a reader's reads, and the seek observer as a place for a writer to act before a reader takes the file's size. If either hook ran after the work was done, a test that uses it to stage a race would still run, but it would stage a different race and could pass for the wrong reason. So a check that the hook was called is not enough. The tests have to show that what the hook does is visible to the very call that triggered it.

For reads, I open a second handle, follower, on the still empty file "w", and let the observer append "ab" through writer_ whenever follower is the file being read. The first read of 4 bytes is reported at offset 0 and must return "ab" with a count of 2. If the observer ran too late, the same read would find an empty file and give a count of 0. The second read is reported at offset 2 and again returns two bytes, which shows that the offset is the position before the read and not a constant. A read on reader_ then has to be reported with its own handle at offset 0 and return "0123", so the handle argument is checked as well.

For seeks, the sensitive case is VZ_SEEK_END, because its target depends on the size of the file at that moment. The observer writes "abc" when it sees that origin. Seeking follower to the end of the empty "w" must therefore leave it at position 3, whereas a size taken before the observer ran would leave it at 0. A following seek of reader_ to 7 from the start has an offset that is not zero and a different origin. Together the two recorded rows pin all three arguments.

I considered recording the order of events through Trace instead, since the tracing test already compares rows of calls. A trace, however, shows the order in which calls are recorded, not whether a read used the file contents from before or after the observer. Checking the returned bytes and the resulting position tests the behaviour that callers rely on, and it does not tie the tests to how nested calls appear in the trace.

The reset test needs both halves of the check. I install read and seek observers that increment the same observed counter, and they go in before the reset, where no read or seek follows until ResetPlatform runs. Afterwards, ReadRest on "n" already performs a read, so a surviving read observer would raise the counter to at least 1. The lines after the reset contain no seek of their own, though, so a surviving seek observer would go unnoticed. One explicit seek to the start, after "z" is written, closes that hole. The three hooks can share the counter because the expected value is 0 for all of them.

Two comments have to change with this. The one above the final observed check names the write of "z" as the only possible source of a count, which is no longer true once reads and seeks count too. The opening comment should speak of observers in general.

Both new tests must close follower as well as the two fixture handles, because the fixture expects every handle to be closed at the end. The observers capture locals by reference, as the write observer's lambda in the reset test does. That is safe as long as no read or seek follows in the test and the next test starts with a reset, which the fixture probably does in its set-up. I leave out reads and seeks that hit an injected fault, since the purpose here is the timing and arguments of calls that succeed.

@@ -1,5 +1,5 @@
 // The in-memory platform: the shared contract, plus its fault injection,
-// counters, tracing and write observer.
+// counters, tracing and observers.
 #include "memory_platform.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +348,48 @@
   for (VZFile file : {follower, reader_, writer_}) VZCloseFile(file);
 }
 
+// Bytes written by the observer belong to the read that triggered it, so it runs before they move.
+TEST_F(MemoryPlatform, ReadObserverRunsBeforeTheRead) {
+  VZFile follower = VZOpenFile("w", VZ_OPEN_READ);
+  ASSERT_NE(follower, 0u);
+  using Row = std::tuple<VZFile, uint64_t>;
+  std::vector<Row> reads;
+  SetReadObserver([&](VZFile file, uint64_t offset) {
+    reads.emplace_back(file, offset);
+    if (file == follower) WriteAll(writer_, "ab");
+  });
+  char buffer[4];
+  uint32_t count = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(VZReadFile(follower, buffer, 4, &count), VZ_OK);
+    EXPECT_EQ(std::string(buffer, count), "ab") << "read " << i;
+  }
+  ASSERT_EQ(VZReadFile(reader_, buffer, 4, &count), VZ_OK);
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  const std::vector<Row> want = {{follower, 0}, {follower, 2}, {reader_, 0}};
+  EXPECT_EQ(reads, want);
+  for (VZFile file : {follower, reader_, writer_}) VZCloseFile(file);
+}
+
+// A seek to the end must use the size the file has once the observer is done.
+TEST_F(MemoryPlatform, SeekObserverRunsBeforeTheSeek) {
+  VZFile follower = VZOpenFile("w", VZ_OPEN_READ);
+  ASSERT_NE(follower, 0u);
+  using Row = std::tuple<VZFile, uint64_t, uint32_t>;
+  std::vector<Row> seeks;
+  SetSeekObserver([&](VZFile file, uint64_t offset, uint32_t origin) {
+    seeks.emplace_back(file, offset, origin);
+    if (origin == VZ_SEEK_END) WriteAll(writer_, "abc");
+  });
+  ASSERT_EQ(VZSeekFile(follower, 0, VZ_SEEK_END), VZ_OK);
+  EXPECT_EQ(Position(follower), 3u);
+  ASSERT_EQ(VZSeekFile(reader_, 7, VZ_SEEK_START), VZ_OK);
+  EXPECT_EQ(Position(reader_), 7u);
+  const std::vector<Row> want = {{follower, 0, VZ_SEEK_END}, {reader_, 7, VZ_SEEK_START}};
+  EXPECT_EQ(seeks, want);
+  for (VZFile file : {follower, reader_, writer_}) VZCloseFile(file);
+}
+
 TEST_F(MemoryPlatform, TraceRecordsFileCallsWhileOn) {
   WriteAll(writer_, "untraced");
   SetTracing(true);
@@ -411,6 +453,8 @@
   WriteAll(writer_, "data");
   int observed = 0;
   SetWriteObserver([&](uint64_t) { ++observed; });
+  SetReadObserver([&](VZFile, uint64_t) { ++observed; });
+  SetSeekObserver([&](VZFile, uint64_t, uint32_t) { ++observed; });
   // Persistent, so that a fault surviving the reset would still be there to hit the read further
   // down.
   ArmFault({.op = Op::kRead, .status = kInjected, .persistent = true});
@@ -433,8 +477,9 @@
   ASSERT_NE(file, 0u);
   EXPECT_EQ(ReadRest(file), "") << "no fault left armed";
   WriteAll(file, "z");
-  // "data" was written before the observer was set, so a count above 0 could only come from the
-  // write of "z".
+  ASSERT_EQ(VZSeekFile(file, 0, VZ_SEEK_START), VZ_OK);
+  // "data" was written before the observers were set, and nothing was read or sought before the
+  // reset, so a count above 0 could only come from the read, write and seek on "n".
   EXPECT_EQ(observed, 0);
   EXPECT_TRUE(Trace().empty()) << "tracing is off again";
   VZCloseFile(file);
